The constructor takes a variable name, but the tests barely exercise it. With the name "reply" they check only one parse, one path resolution and two text reads, while the tables for reads, merges, deletes and clearing build objects named "da". A script that assumes "da" would slip through. Reads, writes, deletion, clearing and a restart with init should give the same results under both names. The tests should also pin how paths resolve when a member is called "da" or shares the variable's name, and which name copies and extracted objects use.

ScriptJsonObject takes a variable name in its constructor, with "da" as the default. The class works by building short script expressions around that name, so the name is part of every expression the engine evaluates. An operation that writes "da" into its script instead of the object's own name works for every default object and breaks only for the others. Tests on default objects cannot detect that mistake.

The helper holding is where the narrowness starts. It calls std::make_unique<ScriptJsonObject>() with no argument, so every object it returns has the variable "da". The tests that check get_text and get_number, the empty path, all_values, delete_member, merging through set_value, and clear all get their objects from it. The tables are thorough about JSON shapes and paths, but they all share this one name.

The single test that uses "reply" is ResolvePathUsesTheObjectsVariableName. It parses {"a":1}, resolves "['a']" to "reply['a']", and reads "1" through both "reply.a" and "a". That proves that the name reaches parse, resolve_path and get_text for a simple member. It says nothing about writes, the empty path, a member that happens to be called "da", or what copy and get_object do with the name.

I give holding an optional second parameter for the name, defaulting to "da", so callers that pass only JSON get the object they get today. Next to it goes a small array, kVariableNames, with "da" and "reply". The existing tables then run once per name. The expected values in those tables do not mention the variable, so they hold unchanged for both names, and I do not have to write a second set that could drift from the first.

A value-parameterized gtest fixture would also work. It would report each name as its own test, but it would need a fixture class and an instantiation, and it would split the tests into two styles. A plain loop matches how the tests already walk their tables. The cost is that a failure no longer says by itself which object it came from, so I stream the name into the messages of the checks that run for both names.

The empty-path test is the clearest example of an expectation tied to the default. For {"a":1} it resolves an empty path and expects "da". With the loop over names, the first pass still expects "da" and the second expects "reply", because the comparison is against the current name. The type, count, text and JSON checks stay as they are in both passes. If to_json serialized a variable called "da" regardless of the object, the second pass would not get {"a":1} back.

Path resolution deserves its own table for "reply", because here the expected strings contain the name. The rule in the header is that a path gets the variable as a prefix unless it already names an existing value below it. So "reply.a" stays as it is, while "reply.missing" becomes "reply.reply.missing" and does not exist. "replyText" starts with the same letters as the variable but names a member, so it becomes "reply.replyText" and reads "ok".

The most useful input in that table is "da.a" on an object named "reply" that holds {"a":1,"da":{"a":5}} among other members. Nothing in the present test has a member called "da". In the new table the path resolves to "reply.da.a" and reads "5". An implementation that still treated "da" as the variable's name would leave the path alone, and the check would fail on the resolved string as well as on the text.

The reverse collision is a member that carries the variable's own name. With {"a":1,"reply":{"a":7,"b":8}}, the path "reply.a" already names a value, so it reads "1" from the top level. "reply.b" does not exist there, so it is prefixed once more and reads "8" from the nested object. "reply.reply.a" spells out the nested member and reads "7". This follows directly from the header's rule, but it is easy to break by accident, so I pin it.

Writes need a sequence of their own rather than another loop around a read table. One object per name goes through set_value, set_number, set_expression, add_element, set_element, remove_element and delete_member, and I compare the whole JSON at a few points. The paths mix bare names, brackets and the fully named form, because a write through the variable's prefix followed by the name must hit the same member as a write through the short form. The sequence ends with a malformed text, "{oops", after which the object's own variable must hold null.

Objects taken out with get_object or get_element_object are different: the header says that the new object's variable is "da". Taken from a "reply" object, the result must therefore resolve an empty path to "da", and "reply.id" must name nothing in it. I also write to the extracted object and check that the source's JSON does not change, so that a result which quietly refers back to the source's variable is caught.

A copy, on the other hand, keeps both the variable and the engine. The new test checks that a copy resolves "['a']" with the source's name and that a write through the copy appears in the source. It then calls init on the source. The header promises a fresh engine for the source while earlier copies keep the previous one, so the source must read "{}" and the copy must still read {"a":1,"b":"x"}. A later write of 2 to the source's member leaves the copy's value at 1.

The test for clear already calls init and expects an empty object. I run it for both names and add one step after init: store a text and resolve its path. This matters because init has to create the variable again, and creating it as "da" for an object named "reply" would leave later paths pointing at nothing. The existing checks on clear, count and to_json all remain.

Everything here relies only on behaviour that the header states or that the default name already demonstrates, so I expect the checks to hold with the class as it is. I choose "reply" rather than a more exotic name because the constructor is already used with it. Names that are not valid script identifiers are a separate question, since the header does not say what should happen with them.

@@ -23,11 +23,15 @@
   return utf8_to_gbk(utf8);
 }
 
-// An object holding `json` (UTF-8).
-std::unique_ptr<ScriptJsonObject> holding(std::string_view json) {
+// The default variable name and one passed to the constructor. An operation whose script assumed
+// "da" would pass with the first name and fail with the second.
+constexpr const char* kVariableNames[] = {"da", "reply"};
+
+// An object holding `json` (UTF-8) in the variable `var_name`.
+std::unique_ptr<ScriptJsonObject> holding(std::string_view json, const char* var_name = "da") {
   // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // returning void. A failed parse is still reported, and the caller gets the object anyway.
-  auto object = std::make_unique<ScriptJsonObject>();
+  auto object = std::make_unique<ScriptJsonObject>(var_name);
   EXPECT_TRUE(object->has_engine());
   EXPECT_TRUE(object->parse(gbk(json))) << json;
   return object;
@@ -76,10 +80,12 @@
       {R"({"obj":{}})", "['obj']", "[object Object]", 0},
   };
   // A fresh object per case, so no earlier case's value can leak into a later one.
-  for (const Case& c : cases) {
-    auto object = holding(c.json);
-    EXPECT_EQ(object->get_text(c.path), c.text) << c.json << " " << c.path;
-    EXPECT_EQ(object->get_number(c.path), c.number) << c.json << " " << c.path;
+  for (const char* name : kVariableNames) {
+    for (const Case& c : cases) {
+      auto object = holding(c.json, name);
+      EXPECT_EQ(object->get_text(c.path), c.text) << name << " " << c.json << " " << c.path;
+      EXPECT_EQ(object->get_number(c.path), c.number) << name << " " << c.json << " " << c.path;
+    }
   }
 }
 
@@ -176,18 +182,20 @@
       {R"(42)", kScriptNumber, 0, "42"},
       {R"(false)", kScriptBool, 0, "false"},
   };
-  for (const Case& c : cases) {
-    auto object = holding(c.json);
-    std::string path;
-    // resolve_path rewrites its argument in place and returns whether the value exists. For the
-    // empty path the result is just the default variable name "da".
-    EXPECT_TRUE(object->resolve_path(path)) << c.json;
-    EXPECT_EQ(path, "da");
-    EXPECT_EQ(object->type_of(""), c.type) << c.json;
-    EXPECT_EQ(object->count(""), c.count) << c.json;
-    EXPECT_EQ(object->get_text(""), c.text) << c.json;
-    EXPECT_EQ(object->get_json(""), c.json);
-    EXPECT_EQ(object->to_json(), c.json);
+  for (const char* name : kVariableNames) {
+    for (const Case& c : cases) {
+      auto object = holding(c.json, name);
+      std::string path;
+      // resolve_path rewrites its argument in place and returns whether the value exists. For the
+      // empty path the result is just the object's variable name.
+      EXPECT_TRUE(object->resolve_path(path)) << name << " " << c.json;
+      EXPECT_EQ(path, name) << c.json;
+      EXPECT_EQ(object->type_of(""), c.type) << name << " " << c.json;
+      EXPECT_EQ(object->count(""), c.count) << name << " " << c.json;
+      EXPECT_EQ(object->get_text(""), c.text) << name << " " << c.json;
+      EXPECT_EQ(object->get_json(""), c.json) << name;
+      EXPECT_EQ(object->to_json(), c.json) << name;
+    }
   }
 }
 
@@ -245,15 +253,17 @@
       {R"({"a":1})", "['missing']", true, {}},
       {R"({"a":1})", "a..b", true, {}},
   };
-  for (const Case& c : cases) {
-    auto object = holding(c.json);
-    // Seeded with a stale entry to show that all_values replaces the vector instead of appending
-    // to it.
-    Texts values{"left over"};
-    EXPECT_EQ(object->all_values(c.path, c.recursive, values),
-              static_cast<int32_t>(c.values.size()))
-        << c.json << " " << c.path;
-    EXPECT_EQ(values, c.values) << c.json << " " << c.path;
+  for (const char* name : kVariableNames) {
+    for (const Case& c : cases) {
+      auto object = holding(c.json, name);
+      // Seeded with a stale entry to show that all_values replaces the vector instead of appending
+      // to it.
+      Texts values{"left over"};
+      EXPECT_EQ(object->all_values(c.path, c.recursive, values),
+                static_cast<int32_t>(c.values.size()))
+          << name << " " << c.json << " " << c.path;
+      EXPECT_EQ(values, c.values) << name << " " << c.json << " " << c.path;
+    }
   }
 }
 
@@ -327,15 +337,47 @@
 }
 
 // The constructor argument replaces "da" as the variable name. Paths may name the variable or
-// leave it out: "reply.a" and "a" read the same member.
+// leave it out: "reply.a" and "a" read the same member. "da" has no special meaning in such an
+// object, so it names a member like any other text does.
 TEST(ScriptJsonObject, ResolvePathUsesTheObjectsVariableName) {
   ScriptJsonObject object("reply");
-  ASSERT_TRUE(object.parse(R"({"a":1})"));
-  std::string path = "['a']";
-  EXPECT_TRUE(object.resolve_path(path));
-  EXPECT_EQ(path, "reply['a']");
+  ASSERT_TRUE(
+      object.parse(R"({"a":1,"da":{"a":5},"replyText":"ok","zero":0,"nothing":null})"));
+  struct Case {
+    const char* path;
+    const char* resolved;
+    bool exists;
+    const char* text;
+  } cases[] = {
+      {"", "reply", true, "[object Object]"},
+      {"reply", "reply", true, "[object Object]"},
+      {"['a']", "reply['a']", true, "1"},
+      {"a", "reply.a", true, "1"},
+      {"reply.a", "reply.a", true, "1"},
+      {"reply['a']", "reply['a']", true, "1"},
+      {"replyText", "reply.replyText", true, "ok"},  // starts like the variable
+      {"da", "reply.da", true, "[object Object]"},
+      {"da.a", "reply.da.a", true, "5"},
+      {"da['a']", "reply.da['a']", true, "5"},
+      {"zero", "reply.zero", true, "0"},
+      {"nothing", "reply.nothing", false, ""},
+      {"missing", "reply.missing", false, ""},
+      {"reply.missing", "reply.reply.missing", false, ""},  // prefixed a second time
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_EQ(object.resolve_path(path), c.exists) << c.path;
+    EXPECT_EQ(path, c.resolved) << c.path;
+    EXPECT_EQ(object.exists(c.path), c.exists) << c.path;
+    EXPECT_EQ(object.get_text(c.path), c.text) << c.path;
+  }
+
+  // A member may carry the variable's own name. "reply.a" already names a value and is kept, while
+  // "reply.b" does not, so it is prefixed and reaches the member.
+  ASSERT_TRUE(object.parse(R"({"a":1,"reply":{"a":7,"b":8}})"));
   EXPECT_EQ(object.get_text("reply.a"), "1");
-  EXPECT_EQ(object.get_text("a"), "1");
+  EXPECT_EQ(object.get_text("reply.b"), "8");
+  EXPECT_EQ(object.get_text("reply.reply.a"), "7");
 }
 
 // Names come in document order, including the empty name and a GBK name. Arrays, strings, empty
@@ -408,6 +450,39 @@
   EXPECT_EQ(object.get_element_text(5, "['list']", true), "");
 }
 
+// The same writes run once per variable name and must give the same JSON. Bare, bracketed and
+// fully named paths are mixed, since all of them address members of the object's own variable.
+TEST(ScriptJsonObject, WritesReachTheObjectsOwnVariable) {
+  for (const char* name : kVariableNames) {
+    const std::string prefix(name);
+    ScriptJsonObject object(name);
+    ASSERT_TRUE(object.set_value("['t']", "x", false)) << name;
+    ASSERT_TRUE(object.set_value(prefix + ".t", "y", false)) << name;
+    ASSERT_TRUE(object.set_number("n", 3)) << name;
+    ASSERT_TRUE(object.set_expression("e", "[1,2].length")) << name;
+    EXPECT_EQ(object.to_json(), R"({"t":"y","n":3,"e":2})") << name;
+
+    ASSERT_TRUE(object.add_element("list", "b", false)) << name;
+    ASSERT_TRUE(object.add_element(prefix + ".list", "a", false, true)) << name;
+    ASSERT_TRUE(object.set_element(1, "['list']", "B", false)) << name;
+    EXPECT_EQ(object.count(prefix + "['list']"), 2) << name;
+    EXPECT_EQ(object.get_element_text(0, "list"), "a") << name;
+    EXPECT_EQ(object.get_element_text(1, prefix + ".list"), "B") << name;
+
+    ASSERT_TRUE(object.remove_element(0, prefix + ".list")) << name;
+    ASSERT_TRUE(object.delete_member(prefix + ".t")) << name;
+    EXPECT_EQ(object.to_json(), R"({"n":3,"e":2,"list":["B"]})") << name;
+    Texts names;
+    EXPECT_EQ(object.member_names("", names), 3) << name;
+    EXPECT_EQ(names, (Texts{"n", "e", "list"})) << name;
+
+    // A failed parse leaves null in this same variable.
+    EXPECT_FALSE(object.parse("{oops")) << name;
+    EXPECT_FALSE(object.exists("")) << name;
+    EXPECT_EQ(object.to_json(), "null") << name;
+  }
+}
+
 // get_object and get_element_object return independent copies. Later writes to the source or to
 // either copy reach no other, and copies keep working after the source is destroyed.
 TEST(ScriptJsonObject, GetObjectGivesIndependentCopies) {
@@ -439,6 +514,26 @@
   EXPECT_FALSE(data->get_element_object(9, "['list']")->exists(""));
 }
 
+// The variable of an object taken out of another is "da", whatever the source's variable is
+// called. The source's name is just a missing member there.
+TEST(ScriptJsonObject, ExtractedObjectsUseTheDefaultVariableName) {
+  auto object = holding(R"({"data":{"id":1},"list":[{"id":2}]})", "reply");
+  auto data = object->get_object("reply.data");
+  auto element = object->get_element_object(0, "list");
+  for (const ScriptJsonObject* extracted : {data.get(), element.get()}) {
+    std::string path;
+    EXPECT_TRUE(extracted->resolve_path(path));
+    EXPECT_EQ(path, "da");
+    EXPECT_TRUE(extracted->exists("da.id"));
+    EXPECT_FALSE(extracted->exists("reply.id"));
+  }
+  EXPECT_EQ(data->to_json(), R"({"id":1})");
+  EXPECT_EQ(element->to_json(), R"({"id":2})");
+  ASSERT_TRUE(data->set_number("da.id", 10));
+  EXPECT_EQ(data->to_json(), R"({"id":10})");
+  EXPECT_EQ(object->to_json(), R"({"data":{"id":1},"list":[{"id":2}]})");
+}
+
 // Unlike get_object, copy() gives a second handle on the same value. A write through it is seen by
 // the original, and the value outlives the original handle.
 TEST(ScriptJsonObject, CopySharesTheEngineAndTheValue) {
@@ -449,6 +544,26 @@
   EXPECT_EQ(object->get_number("['a']"), 2);
   object.reset();
   EXPECT_EQ(shared->to_json(), R"({"a":2})");
+}
+
+// A copy has the variable name of its source. init gives the source a fresh engine while the copy
+// keeps the previous one, so from then on neither sees the other's writes.
+TEST(ScriptJsonObject, CopyKeepsTheVariableNameAndItsEngineAfterInit) {
+  for (const char* name : kVariableNames) {
+    auto object = holding(R"({"a":1})", name);
+    auto shared = object->copy();
+    std::string path = "['a']";
+    EXPECT_TRUE(shared->resolve_path(path)) << name;
+    EXPECT_EQ(path, std::string(name) + "['a']");
+    ASSERT_TRUE(shared->set_value("['b']", "x", false)) << name;
+    EXPECT_EQ(object->to_json(), R"({"a":1,"b":"x"})") << name;
+
+    ASSERT_TRUE(object->init()) << name;
+    EXPECT_EQ(object->to_json(), "{}") << name;
+    EXPECT_EQ(shared->to_json(), R"({"a":1,"b":"x"})") << name;
+    ASSERT_TRUE(object->set_number("['a']", 2)) << name;
+    EXPECT_EQ(shared->get_number("['a']"), 1) << name;
+  }
 }
 
 // Two default objects keep separate values: clearing one or writing the other never shows up in
@@ -482,10 +597,12 @@
       {"", false, R"({"a":1,"b":{"c":1,"d":2},"e":[1,2]})"},  // the variable stays
       {"a..b", false, R"({"a":1,"b":{"c":1,"d":2},"e":[1,2]})"},
   };
-  for (const Case& c : cases) {
-    auto object = holding(R"({"a":1,"b":{"c":1,"d":2},"e":[1,2]})");
-    EXPECT_EQ(object->delete_member(c.path), c.result) << c.path;
-    EXPECT_EQ(object->to_json(), c.after) << c.path;
+  for (const char* name : kVariableNames) {
+    for (const Case& c : cases) {
+      auto object = holding(R"({"a":1,"b":{"c":1,"d":2},"e":[1,2]})", name);
+      EXPECT_EQ(object->delete_member(c.path), c.result) << name << " " << c.path;
+      EXPECT_EQ(object->to_json(), c.after) << name << " " << c.path;
+    }
   }
 }
 
@@ -561,10 +678,13 @@
       {R"({"a":1})", "['b']", "{oops", false, R"({"a":1})"},
       {R"({"a":1})", "missing.b", "1", false, R"({"a":1})"},
   };
-  for (const Case& c : cases) {
-    auto object = holding(c.before);
-    EXPECT_EQ(object->set_value(c.path, c.value, true), c.ok) << c.before << " <- " << c.value;
-    EXPECT_EQ(object->to_json(), c.after) << c.before << " <- " << c.value;
+  for (const char* name : kVariableNames) {
+    for (const Case& c : cases) {
+      auto object = holding(c.before, name);
+      EXPECT_EQ(object->set_value(c.path, c.value, true), c.ok)
+          << name << " " << c.before << " <- " << c.value;
+      EXPECT_EQ(object->to_json(), c.after) << name << " " << c.before << " <- " << c.value;
+    }
   }
 }
 
@@ -771,12 +891,20 @@
 // clear resets the value to an empty object, not null, so members read as missing afterwards. init
 // starts over with the same empty object.
 TEST(ScriptJsonObject, ClearEmptiesTheValue) {
-  auto object = holding(R"({"a":[1,2]})");
-  EXPECT_TRUE(object->clear());
-  EXPECT_EQ(object->to_json(), "{}");
-  EXPECT_EQ(object->count("['a']"), 0);
-  EXPECT_TRUE(object->init());  // a fresh engine starts empty as well
-  EXPECT_EQ(object->to_json(), "{}");
+  for (const char* name : kVariableNames) {
+    auto object = holding(R"({"a":[1,2]})", name);
+    EXPECT_TRUE(object->clear()) << name;
+    EXPECT_EQ(object->to_json(), "{}") << name;
+    EXPECT_EQ(object->count("['a']"), 0) << name;
+    EXPECT_TRUE(object->init()) << name;  // a fresh engine starts empty as well
+    EXPECT_EQ(object->to_json(), "{}") << name;
+    // The fresh engine holds the variable under the object's own name, so writes work at once.
+    ASSERT_TRUE(object->set_value("['b']", "x", false)) << name;
+    std::string path = "['b']";
+    EXPECT_TRUE(object->resolve_path(path)) << name;
+    EXPECT_EQ(path, std::string(name) + "['b']");
+    EXPECT_EQ(object->to_json(), R"({"b":"x"})") << name;
+  }
 }
 
 }  // namespace
